The application benchmark can only time start and shut-down on the demo card, so it says nothing about how either grows with a larger map. I want to name another OpenStreetMap extract with `--osm=FILE` and have the card built from that file; without the option the demo extract stays in use. Each result should also state the extract's file name and the card's number of links and tiles, so that runs can be compared. If the card can't be built, the benchmarks should report the reason instead of timing the program without a proper card.

Device builds one card per process and always passes NAV_DEMO_OSM to BuildCardFromOsm. That macro is fixed when the benchmark is compiled, so timing the program on a larger map means rebuilding the benchmark with another definition. Start and shut-down probably both depend on how much the program has to open and release, so a single card size gives one point where a maintainer would want several.

BuildCardFromOsm already takes the extract as an ordinary string argument, and its reader chooses the format from the file name. Nothing in the card builder has to change for this. What is missing is a way to get a file name from the command line to Device, and BENCHMARK_MAIN leaves no room for that, because it hands all the arguments to the benchmark library. The library rejects a flag it doesn't know, so `--osm=region.osm.pbf` ends the run today before anything is measured.

I therefore replace BENCHMARK_MAIN with a written-out main that first takes `--osm=FILE` out of the argument list and then makes the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Removing our flag before Initialize leaves the check for unknown arguments in force, so a mistyped option is still refused. The form with an equals sign matches the library's own flags. `--osm FILE` with a space is not taken, and the library reports it as unrecognized.

An environment variable would need less code, since BENCHMARK_MAIN could stay. I prefer the flag because a misspelt variable would silently time the demo card, whereas a misspelt flag stops the run. An option that points at a finished device folder would be another way, but the program probably writes below its root while it runs. Building a private card in the temporary directory, as Device does now, keeps the user's own data out of it.

The chosen file lives in a string named extract, which starts as NAV_DEMO_OSM and is set by main before any benchmark runs. Device reads it inside the initializer of its static, which runs at the first call. The order is therefore safe, and the card is still built once per process. The build also stays lazy, so a run that only lists the benchmarks doesn't pay for building a card from a large extract.

The numbers from two runs are only useful if one can tell which card each belongs to. BuildCardFromOsm fills an OsmBuildStats, and Device currently drops it. I use its links and tiles together with the extract's file name as the label of each result. If `--osm=/data/region.osm.pbf` gives a card with 1200 links in 9 tiles, both rows carry `region.osm.pbf, 1200 links, 9 tiles`. The label leaves out the directory, because a long path would only widen the table.

The label also appears in a default run, with the demo extract's file name. That is a visible addition to the output, but the demo card is the natural base for a comparison, so its size should be stated too. The benchmark names do not change, so anything that matches results by name continues to find them.

The option also makes a failed build much more likely, since a user can mistype a path or name a damaged file. At present Device prints `app_bench:` and the message to stderr, then returns the directory regardless, and the benchmarks go on to start the program on whatever is there. A time measured that way looks like any other result. With the demo extract this was a remote case, but with a file given by hand it is an ordinary one.

So Device now returns a Card with the directory, the label, the error text and whether the build succeeded. A helper, PrepareCard, calls Device, and on failure it passes the error to SkipWithError and returns false, after which the benchmark returns before its loop. For `--osm=missing.osm` the present program refuses the flag itself. With the new code, the builder's message goes to stderr once, both benchmarks show it as their error, and no child process is started. The message on stderr keeps its wording.

PrepareCard takes the place of the bare Device call at the top of both benchmarks, so it still runs ahead of the clock. That matters for BM_StartToFirstMessage, whose first sample would otherwise include the card build, because Start calls Device as well. A larger extract makes this more important, since its build can take far longer than the start being measured. Start itself only changes to read the dir member.

A few argument cases need a decision. `--osm=` with nothing after it is almost certainly a script with an unset variable, so it stops with a message and exit status 1 instead of falling back to the demo card. If the flag is given twice, the last one counts, which is the common convention. The arguments that remain keep their order, and the shortened list still ends with a null pointer.

I leave the card options at their defaults, which means the region "eu" even for an extract from elsewhere. That affects units and time zone rather than the amount of map data, so it should hardly touch these timings, and it keeps cards from different extracts built by the same rules. It remains to be checked that the wait for the ready line is long enough for a very large card.

This program is itself a benchmark, so I would check it by running it. A run without the option should time the demo card and show its label. One with a second extract should show that file's name and a different size. One with a missing file should report the error in both rows, and an empty name should end with status 1. An unknown flag next to a valid `--osm=FILE` should still be refused, which confirms that only our own argument is removed.

@@ -1,6 +1,7 @@
-// The program's start on the demo card up to its loop's first message, and
+// The program's start on a card up to its loop's first message, and
 // its shut-down from the close to the end of the process (every thread
-// joined, every object deleted).
+// joined, every object deleted). The card is the demo card, or with
+// --osm=FILE one built from that OpenStreetMap extract.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,19 +33,44 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-const fs::path& Device() {
-    static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("navbench-app-" + std::to_string(getpid()));
-        fs::create_directories(d);
+// The extract the card is built from; main sets it before any benchmark runs.
+std::string extract = NAV_DEMO_OSM;
+
+struct Card {
+    fs::path dir;       // the program's root, with the card in it
+    std::string label;  // the extract's file name and the card's size
+    std::string error;  // why the card could not be built
+    bool built = false;
+};
+
+const Card& Device() {
+    static const Card card = [] {
+        Card c;
+        c.dir = fs::temp_directory_path() / ("navbench-app-" + std::to_string(getpid()));
+        fs::create_directories(c.dir);
         nav::cardbuilder::OsmCardOptions options;
         nav::cardbuilder::OsmBuildStats stats;
-        std::string error;
-        if (!nav::cardbuilder::BuildCardFromOsm(NAV_DEMO_OSM, d / "Storage Card", options, &stats, &error)) {
-            std::fprintf(stderr, "app_bench: %s\n", error.c_str());
+        c.built = nav::cardbuilder::BuildCardFromOsm(extract, c.dir / "Storage Card", options, &stats, &c.error);
+        if (!c.built) {
+            std::fprintf(stderr, "app_bench: %s\n", c.error.c_str());
         }
-        return d;
+        c.label = fs::path(extract).filename().string() + ", " + std::to_string(stats.links) + " links, " +
+                  std::to_string(stats.tiles) + " tiles";
+        return c;
     }();
-    return dir;
+    return card;
+}
+
+// Builds the card if need be and labels the result with it. False, with the
+// benchmark marked as failed, when the card could not be built.
+bool PrepareCard(benchmark::State& state) {
+    const Card& card = Device();
+    if (!card.built) {
+        state.SkipWithError(card.error.c_str());
+        return false;
+    }
+    state.SetLabel(card.label);
+    return true;
 }
 
 // The whole file is read again at each call. A file that can't be opened reads as empty, so
@@ -62,8 +89,8 @@
 
 Run Start() {
     Run r;
-    r.out = Device().parent_path() / ("navbench-app-out-" + std::to_string(getpid()) + ".txt");
-    std::vector<std::string> args = {NAV_TAVRIN_EXE, "--root", Device().string(), "--headless"};
+    r.out = Device().dir.parent_path() / ("navbench-app-out-" + std::to_string(getpid()) + ".txt");
+    std::vector<std::string> args = {NAV_TAVRIN_EXE, "--root", Device().dir.string(), "--headless"};
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which must stay unchanged until the spawn. The
     // null after them marks the end of the list for posix_spawn.
@@ -94,7 +121,7 @@
 void BM_StartToFirstMessage(benchmark::State& state) {
     // Builds the card ahead of the clock; otherwise the first iteration's time would include it,
     // as Start calls Device too.
-    Device();
+    if (!PrepareCard(state)) return;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         Run r = Start();
@@ -106,7 +133,7 @@
 BENCHMARK(BM_StartToFirstMessage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ShutDown(benchmark::State& state) {
-    Device();
+    if (!PrepareCard(state)) return;
     for (auto _ : state) {
         Run r = Start();
         WaitFor(r, "window manager ready");
@@ -119,6 +146,36 @@
 }
 BENCHMARK(BM_ShutDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --osm=FILE out of the arguments, since the benchmark library refuses
+// flags it does not know; the last one counts. False with a message when the
+// file name is empty.
+bool TakeOsmArgument(int* argc, char** argv) {
+    const std::string flag = "--osm=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        extract = arg.substr(flag.size());
+        if (extract.empty()) {
+            std::fprintf(stderr, "app_bench: --osm= needs a file name\n");
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeOsmArgument(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
